When an export returns a success code that zqpctl cannot accept, the resulting error contradicts itself. A yes-or-no query answered with 0x00000002 is reported as "failed" and, in the same line, as "success code (success)". The JSON error message also begins with "success".

An ExportError that carries a success code should say, in its text and in its JSON message, that the export gave an unexpected answer, not that it failed or simply succeeded. The code, its name and any note must still appear. Errors for real failure codes must read exactly as they do today.

The contradiction starts in the ExportError constructor. It builds the what() text by writing the export's name, then the fixed word " failed: ", then the hexadecimal code, and then the name and meaning that DescribeHresult returns. The word "failed" does not depend on hr at all, so it is there even when the code has its top bit clear.

DescribeHresult, for its part, is right about such a code. If the top bit is clear and no earlier branch has returned, it gives the name "success code" and the meaning "success". That is a fair description of the number, but it does not explain why somebody is throwing an exception over it. The two halves of the sentence come from different places, and neither takes account of the other.

This is reachable in ordinary use, because CheckPredicate does it on purpose. It returns true for 0, returns false for 1, throws for a failure, and throws for anything else with a note that a yes-or-no question was answered neither S_OK nor S_FALSE. The last throw always carries a success code, since Failed has already been ruled out one line earlier. The signal command relies on this function for ZQPHD_IsSignalPresent, ZQPHD_IsSignalProgressive and ZQPHD_IsSignalChanged.

Take ZQPHD_IsSignalPresent returning 0x00000002. Today what() is "ZQPHD_IsSignalPresent failed: 0x00000002 success code (success): a yes-or-no question answered neither S_OK nor S_FALSE". The JSON message is "success: a yes-or-no question answered neither S_OK nor S_FALSE". A person has to guess which half of the first sentence to believe, and a script that shows only the message key shows an error that opens with the word success.

With the new wording, the same call gives "ZQPHD_IsSignalPresent gave an unexpected answer: 0x00000002 success code (not a failure, but not an answer the tool accepts): a yes-or-no question answered neither S_OK nor S_FALSE". The JSON message becomes "not a failure, but not an answer the tool accepts: a yes-or-no question answered neither S_OK nor S_FALSE". The number, the name and the note are all still there, and the text now says what actually went wrong.

The most obvious alternative is to change the strings that DescribeHresult returns for success codes. I don't want that, because DescribeHresult answers a different question: what a code means by itself. The list command prints the name it returns for an enumeration result, with no exception involved, and a success there should stay a success. The code becomes a problem only once it sits inside an ExportError, so the special wording belongs to ExportError.

Another option is to mend only CheckPredicate, for instance with a longer note. That cannot work, because the constructor puts "failed" and "success" in front of whatever note it is given. It would also miss other call sites: the info and firmware commands construct ExportError directly with an hr of their own, and whether that hr can be a success code there still has to be checked. If it can, those errors gain the corrected wording too, which is what the request wants for any ExportError.

So I choose the wording in one small function, WordError, which asks Failed(hr) and returns the verdict, the name and the meaning together. what() uses all three, while ToJson uses the name and the meaning. Having a single decision matters here, because the text and the JSON are now built in two places that each look up the code and append the note separately, and a condition copied into both could drift apart. The note joining moves into WithNote for the same reason: both outputs add ": " and the note only when the note is not empty.

DescribeHresult currently tests the top bit with a mask, whereas WordError uses Failed from the header. Failed converts the value to a signed 32-bit integer and compares it with zero, so !Failed(hr) is true for exactly the codes whose top bit is clear. I use it in DescribeHresult as well, so that both functions share one definition of success. No result of the lookup changes through this.

Failure codes have to come out character for character as before. For 0x80070002 without a note, the lookup gives HRESULT_FROM_WIN32(2) and "a system error", so the text after the export's name is " failed: 0x80070002 HRESULT_FROM_WIN32(2) (a system error)" both now and afterwards. WordError returns the verdict "failed" with the name and meaning untouched, and the spaces, colon and brackets around them are the same. The JSON message for that code is still "a system error".

The initialisation order in the constructor needs care. The present lambda reads exportName and note while the base class is being initialised, before either is moved into its member. Replacing the lambda with a call to ErrorMessage keeps that order, provided the function takes both strings by const reference and returns a new string. The explanation of the order is still worth keeping beside the call, since the moves follow directly after it.

Nothing changes for the code that catches these errors. The exception type is the same, hr() and note() still return what was passed in, and the JSON keeps its four keys, with export, hresult and name filled as before. Only the value of message differs, and only for success codes. The top-level handler passes e.what() and e.ToJson() on with kExitFailed, so the exit status of such a run also stays as it is. That is right, because the command still did not get its answer.

A test should call CheckPredicate with 2 and check that what() contains "gave an unexpected answer", 0x00000002 and the note, and that it does not contain "failed:". It should check that the JSON message does not start with "success" while the name is still "success code". A second case should construct an ExportError with a success code and no note, so that the text ends at the closing bracket. A third should compare the full what() and JSON message for 0x80070002, with and without a note, because that pins down the promise that real failures read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULT values into names, explanations and exceptions. A code is first cut to 32 bits,
  * then looked up in a table, with generic wording for codes the table lacks. ExportError builds
- * its message and its JSON from that same lookup, and the two check functions throw it, so call
- * sites can wrap an export's result directly.
+ * its message and its JSON from that same lookup, except that a success code it carries is worded
+ * as an unexpected answer, not as a failure. The two check functions throw it, so call sites can
+ * wrap an export's result directly.
  */
 #include "errors.h"
 
@@ -55,6 +56,40 @@
   return static_cast<std::uint32_t>(hr);
 }
 
+// How an ExportError speaks of its code. what() and the JSON both draw on it, so they cannot
+// disagree about whether the call failed.
+struct ErrorWording {
+  std::string verdict;  // follows the export's name in what()
+  std::string name;     // as DescribeHresult gives it
+  std::string meaning;  // why the code is an error for the caller
+};
+
+// An ExportError may also carry a success code: the call went through, but the caller has no use
+// for its answer. Calling that "failed" and "success" at once would be a contradiction, so such a
+// code gets wording of its own. Failure codes keep what DescribeHresult says of them.
+ErrorWording WordError(long hr) {
+  HresultText text = DescribeHresult(hr);
+  if (Failed(hr)) return {"failed", std::move(text.name), std::move(text.meaning)};
+  return {"gave an unexpected answer", std::move(text.name),
+          "not a failure, but not an answer the tool accepts"};
+}
+
+// Appends the call site's note after a colon, if there is one.
+std::string WithNote(std::string text, const std::string& note) {
+  if (!note.empty()) text += ": " + note;
+  return text;
+}
+
+// The text of what(), without a note:
+//   "<export> failed: 0x80070002 HRESULT_FROM_WIN32(2) (a system error)"
+//   "<export> gave an unexpected answer: 0x00000002 success code (not a failure, but ...)"
+std::string ErrorMessage(const std::string& exportName, long hr, const std::string& note) {
+  const ErrorWording wording = WordError(hr);
+  return WithNote(exportName + " " + wording.verdict + ": " + HresultHex(hr) + " " + wording.name +
+                      " (" + wording.meaning + ")",
+                  note);
+}
+
 }  // namespace
 
 std::string HresultHex(long hr) {
@@ -75,34 +110,30 @@
   if ((code & 0xFFFF0000u) == 0x80070000u) {
     return {"HRESULT_FROM_WIN32(" + std::to_string(code & 0xFFFFu) + ")", "a system error"};
   }
-  // With the top bit clear the code is a success, even if it has no row of its own.
-  if ((code & 0x80000000u) == 0) return {"success code", "success"};
+  // Whatever is not a failure is a success, even if it has no row of its own. WordError asks the
+  // same question, so a code described as a success here is not worded as a failure there.
+  if (!Failed(hr)) return {"success code", "success"};
   return {"unknown", "a failure the tool does not know"};
 }
 
 ExportError::ExportError(std::string exportName, long hr, std::string note)
-    : std::runtime_error([&] {
-        // The base class is initialised before the members, so this lambda still reads exportName
-        // and note intact; they are moved from only afterwards.
-        const HresultText text = DescribeHresult(hr);
-        std::string message =
-            exportName + " failed: " + HresultHex(hr) + " " + text.name + " (" + text.meaning + ")";
-        if (!note.empty()) message += ": " + note;
-        return message;
-      }()),
+    // The base class is initialised before the members, so ErrorMessage still reads exportName and
+    // note intact; they are moved from only afterwards.
+    : std::runtime_error(ErrorMessage(exportName, hr, note)),
       exportName_(std::move(exportName)),
       hr_(hr),
       note_(std::move(note)) {}
 
 // The message leaves out the export, code and name that what() includes, as they have keys of
-// their own here.
+// their own here. Its meaning is worded as in what(), so an error over a success code does not
+// read as a plain success.
 Json ExportError::ToJson() const {
-  const HresultText text = DescribeHresult(hr_);
+  const ErrorWording wording = WordError(hr_);
   Json j;
   j["export"] = exportName_;
   j["hresult"] = HresultHex(hr_);
-  j["name"] = text.name;
-  j["message"] = note_.empty() ? text.meaning : text.meaning + ": " + note_;
+  j["name"] = wording.name;
+  j["message"] = WithNote(wording.meaning, note_);
   return j;
 }
 
@@ -119,6 +150,8 @@
   if (Code(hr) == 0) return true;
   if (Code(hr) == 1) return false;
   if (Failed(hr)) throw ExportError(exportName, hr);
+  // Only success codes get here. ExportError words them as an unexpected answer, and the note says
+  // which answers were expected.
   throw ExportError(exportName, hr, "a yes-or-no question answered neither S_OK nor S_FALSE");
 }
 
